Log events carry a `contextId`, the instance id of the object a line was logged for, or 0 when there is none. The console tests never read it, so a logging call could drop the id, report the wrong object or mix ids up between threads, and the tests would still pass. Please cover it: the id should be checked for scene objects, components and transforms across the console's logging calls, it should be 0 for lines logged without an object, and it should stay with its own message when several threads log at once. The existing checks stay as they are.

The console delivers each line to its listeners as a `LogEvent` with a type, a message, a stack trace and a `contextId`. The logging calls all take an optional context object, and the field is documented as that object's instance id, or 0 when there is none. The loop that walks `capture.Events()` reads only `e.type`, and the check after it looks for the text "runtime_error: x". The id passes through the tests unread, although it is how a listener connects a line to an object.

Take the first event of the existing five, the warning "from worker". Under the present loop it contributes the code 2 to `codes` whether its `contextId` is 0 or some stray value such as 5. With the id checked in the same loop, 0 still passes, while 5 fails and prints "from worker" beside the mismatch. Those five lines are logged without a context, so this is the cheapest place to pin down the "none" case, and the order check on the codes stays untouched.

The positive case needs real objects. I could construct a bare `engine::Object` inside a plain `TEST(Console, ...)`, but scene objects and components are what the engine really passes as context, and they belong to a runtime. I therefore derive a small fixture, `ConsoleContexts`, from `EngineTest`. That fixture already supplies a fresh runtime and a `LogCapture` named `log`. It also needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The first new test logs one line through each of `Log`, `Warning`, `Error`, `Assert`, `Write`, `Exception` and `CurrentException`, because any of these entry points could lose the argument on its own. `CurrentException` has to be called from a catch block, hence the small try block. The contexts alternate between the object, its component and its transform. These three have different ids, so an implementation that reported the owning object for a component would be caught. Suppose the object has id -10, the transform -11 and the component -12: the expected list is then -10, -12, -11, -10, -12, -10, -12, 0.

The trailing 0 comes from a last `Log` without a context. It matters that this line comes after the others, since it would reveal an id left over from the previous call, which a test that never passes a context cannot do. I clear the capture after creating the objects, so the comparison covers exactly these eight lines even if the setup ever starts logging something.

The second new test concerns threads. The existing concurrent test counts 2000 lines, but a count cannot tell whether an id ended up on another thread's message. I let four threads log 100 lines each, every thread for its own object and with that object's id as the message text. An event is right when its message equals its own `contextId` written as text, and 400 such events must arrive. A lost line or a swapped id lowers that number, so one comparison covers both faults.

All four objects are created before any thread starts, and the workers only read an instance id that no longer changes. That keeps creation on the main thread, where scene work belongs. The threads are joined before the events are read, so the objects also outlive every use of them.

Both new tests set the output level to -1 first, as the other console tests with listeners do, so nothing goes to stderr while listeners still receive the lines. I leave out any claim about whether a context changes the stderr text, because the console's documentation does not settle that. The comment at the top says that console tests need no runtime, which stops being true for the ones that log for an object, so its wording has to change too. Nothing in the engine has to change: the checks hold the console to what it already promises.

@@ -3,8 +3,9 @@
  * tag, instance ids and the runtime's clocks. The console tests then follow log lines to their two
  * outlets, listeners and stderr, with several threads logging and with listeners that come and go.
  * Short tests of runtime services and of the tick counter close it. Scene tests run in the
- * fixture's runtime, while the console tests need none and share the static output level, which
- * those with listeners turn down first.
+ * fixture's runtime, and so do the console tests that log for an object; the other console tests
+ * need none. All console tests share the static output level, which those with listeners turn down
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -255,10 +256,41 @@
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0], worker);
   std::vector<int> codes;
-  for (auto& e : capture.Events()) codes.push_back(static_cast<int>(e.type));
+  for (auto& e : capture.Events()) {
+    codes.push_back(static_cast<int>(e.type));
+    EXPECT_EQ(e.contextId, 0) << e.message;  // none of these lines was logged for an object
+  }
   // The codes in the order logged: Warning 2, Error 0, Assert 1, Log 3, Exception 4.
   EXPECT_EQ(codes, (std::vector<int>{2, 0, 1, 3, 4}));
   EXPECT_TRUE(capture.Contains(engine::LogType::Exception, "runtime_error: x"));
+}
+
+class ConsoleContexts : public velqo::test::EngineTest {};
+
+TEST_F(ConsoleContexts, EventsCarryTheInstanceIdOfTheContextObject) {
+  engine::Console::SetOutputLevel(-1);
+  SceneObject* o = SceneObject::Create("o");
+  Other* c = o->AddComponent<Other>();
+  log.Clear();
+  engine::Console::Log("l", o);
+  engine::Console::Warning("w", c);
+  engine::Console::Error("e", o->transform());
+  engine::Console::Assert("a", o);
+  engine::Console::Write(engine::LogType::Log, "t", "trace", c);
+  engine::Console::Exception(std::runtime_error("x"), o);
+  try {
+    throw std::runtime_error("y");
+  } catch (...) {
+    engine::Console::CurrentException(c);
+  }
+  // Comes last, so an id left over from an earlier line would show.
+  engine::Console::Log("none");
+  std::vector<int> ids;
+  for (auto& e : log.Events()) ids.push_back(e.contextId);
+  const int object = o->GetInstanceID(), component = c->GetInstanceID();
+  const int transform = o->transform()->GetInstanceID();
+  EXPECT_EQ(ids, (std::vector<int>{object, component, transform, object, component, object,
+                                   component, 0}));
 }
 
 TEST(Console, ConcurrentLoggingLosesNothing) {
@@ -271,6 +303,23 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(capture.Count(engine::LogType::Log), 2000u);
+}
+
+// Each thread logs for its own object, with that object's id as the message, so an id that lands
+// on another thread's line no longer matches the text beside it.
+TEST_F(ConsoleContexts, ConcurrentLinesKeepTheirOwnContext) {
+  engine::Console::SetOutputLevel(-1);
+  std::vector<const SceneObject*> objects;
+  for (int i = 0; i < 4; ++i) objects.push_back(SceneObject::Create("o"));
+  std::vector<std::thread> threads;
+  for (const SceneObject* o : objects)
+    threads.emplace_back([o] {
+      for (int j = 0; j < 100; ++j) engine::Console::Log(std::to_string(o->GetInstanceID()), o);
+    });
+  for (auto& t : threads) t.join();
+  size_t matching = 0;
+  for (auto& e : log.Events()) matching += e.message == std::to_string(e.contextId);
+  EXPECT_EQ(matching, 400u);
 }
 
 // Listeners see the same lines whether they joined before the first line, between lines or from
